The failure seam, armed for a single failure, can refuse more than one allocation when several threads allocate at the same moment, and the failed-allocation count rises with it. One such arming should fail exactly one allocation however many threads allocate, so out-of-memory tests stay predictable.

`seam_fails_slow` decrements `failure_countdown` and treats every previous value of 0 or less as a failure. When `failure_repeats` is 0 it then stores 0 in `failure_armed`, so that later allocations should no longer get here. The check that the seam is armed and the store that disarms it are separate steps, however. A second thread can find the seam armed, enter the function before the first thread disarms it, and read a negative countdown. It then fails as well, although the contract for `callmem_fail_allocations` promises one failure when `every_later` is 0.

Take a countdown of 0 without repeats and two threads that both enter the function. `fetch_sub` gives 0 to one and -1 to the other. Under the present lines neither value is above 0, so both calls return true and `failure_count` reaches 2. Under the new lines the thread that sees 0 disarms the seam and fails, while the thread that sees -1 returns false before it touches `failure_armed` or `failure_count`, so the count is 1. With `failure_repeats` set to 1, both threads still fail and the count is still 2, because failing every later allocation is what that mode is for.

The atomic decrement already picks a single thread, since only one decrement of a given countdown can return 0. I therefore keep its result and test it, instead of putting a lock around the seam. Exchanging `failure_armed` and letting the winner fail would also give one failure, but it adds a second read-modify-write, and a thread that sees -1 could be the one that wins and disarms. Relaxed ordering is enough for this choice, because it depends on the values of one atomic only.

On a single thread nothing changes: a countdown of 2 is still seen as 2, 1, 0, so two allocations pass and the third fails. A test should pin that down and check that the fourth allocation passes with a count of 1. A second test should release several threads together after arming a single failure, expect exactly one null and a count of 1, and repeat this over many rounds, because the overlap is a matter of timing. A third case should arm with repeats and check that every thread still fails once the countdown is used up.

@@ -21,7 +21,8 @@
 
 constexpr uint64_t largest_block = 2147483646;
 
-// The failure seam: armed, countdown allocations pass before one fails.
+// The failure seam: armed, countdown allocations pass before one fails. Without repeats exactly one
+// fails, however many threads allocate at once; with repeats every later one fails too.
 std::atomic<int32_t> failure_armed{0};
 std::atomic<int64_t> failure_countdown{0};
 std::atomic<int32_t> failure_repeats{0};
@@ -30,12 +31,16 @@
 // Carved records in use less the holding blocks they are carved from (callmem_count_carved_blocks).
 std::atomic<int64_t> carved_blocks{0};
 
-// Runs only while armed. fetch_sub gives the value before the decrement: a countdown of 2 is seen
-// as 2, 1, 0, so two allocations pass and the third fails. A single failure then disarms the seam;
-// with repeats set the countdown goes on below zero and later allocations fail too.
+// Runs only when the seam was found armed. fetch_sub gives the value before the decrement: a
+// countdown of 2 is seen as 2, 1, 0, so two allocations pass and the third fails. A single failure
+// then disarms the seam; with repeats set the countdown goes on below zero and later allocations
+// fail too.
 bool seam_fails_slow() {
-  if (failure_countdown.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+  const int64_t remaining = failure_countdown.fetch_sub(1, std::memory_order_relaxed);
+  if (remaining > 0) return false;
   if (failure_repeats.load(std::memory_order_relaxed) == 0) {
+    // Below zero, another thread took the single failure after this one had found the seam armed.
+    if (remaining < 0) return false;
     failure_armed.store(0, std::memory_order_relaxed);
   }
   failure_count.fetch_add(1, std::memory_order_relaxed);
